The unit converter tests say the same things several times over. The normal and standard condition checks are two near-copies with different flows, two tests declare almost the same row type, and the zero-ratio refusals are spelled out one by one with uneven coverage. When a numeric comparison fails in the every-unit test, the output names the unit but not the temperature or the quantity. Please state these shared checks once, keep each existing check at least as strict, and let a failure there tell which unit, temperature and quantity is wrong. The converter itself stays as it is.

The every-unit test builds two converters per unit, normal at 0 °C and standard at 20 °C, and runs almost the same assertions on each. The expression that picks the density for a mass unit, and otherwise 1.0 or kStd20, is written out twice in each half. Someone who changes the rule for one condition has to find two ternaries and keep them consistent.

The two halves have also drifted apart. The normal half checks the factor, the unit type, FromBaseUnit at 1.0 and a round trip of 7.5. The standard half checks neither the factor nor the type, and it uses 2.0 and 3.0 as its flows. Nothing in the code suggests that these differences are meant, since a reference temperature has no business changing a factor or a type.

A second weakness is the failure output. expectNear is a function with a single EXPECT_NEAR in it, so a failure always points at that line and prints the expression names actual and expected. The every-unit test passes only u.name as the extra text. If a ratio goes wrong at 20 °C, the reader gets a unit name and two numbers, and has to work out which of seven comparisons produced them.

I therefore want one function, expectConversion, that takes the unit row, the temperature, the density and the expected ratio. The test then calls it twice per unit, and the choice between density and condition ratio appears once per call. The comment on why a standard litre holds less stays beside the 20 °C call, where it explains the expected number.

Inside that function the flows 1, 2, 3 and 7.5 all go through FromBaseUnit and back. That set contains every flow that either half uses today, so no present comparison is lost. Passing each half its own flows would preserve the accidental asymmetry and lengthen the argument list. The comparisons still go through expectNear, so their tolerance is the same.

For the output, a SCOPED_TRACE carries the unit name and the temperature, and the text given to expectNear names the quantity: factor, ratio, from base unit or to base unit. The trace covers the type check as well. I prefer this to turning expectNear into a macro, which would give back line numbers but still say nothing about the loop values.

Take a mass unit with factor 1 and the density 1.25 from the test. Today the normal converter is expected to give 1.25 for a flow of 1 and to bring 7.5 back to 7.5, while the standard one is expected to give 2.5 for a flow of 2 and to bring 3 back to 3. With the shared check, both temperatures expect 1.25, 2.5, 3.75 and 9.375 for the flows 1, 2, 3 and 7.5, and each result has to convert back to its flow.

The two table tests have a similar problem on a smaller scale. Each declares a local Case with a name, a temperature, a pressure, a density and one expected number, called fromOne in one and ratio in the other. Each then unpacks the row into a TUnitConverter by hand, once through QString::fromUtf8 and once through the implicit conversion. One row type, ConverterCase, and one function, converterFor, cover both.

The last field becomes expected, which is less telling than fromOne or ratio, so a short comment above each table says what the number means there. I considered folding the two tables into one with fields for both the ratio and the converted flow. That would force every row to state a second number that its test is not about, so the tests stay separate.

One detail needs care. The examples test compares with a tolerance of exactly 1e-12 times the expected value, whereas expectNear adds 1e-15 on top. Moving the examples over to expectNear would look tidy, but it would loosen them slightly. I keep the direct EXPECT_NEAR with its own tolerance, and its message still prints the name and temperature.

The zero-ratio test handles three converters unevenly. The kg/h one with density 0 has its ratio, its FromBaseUnit result and its refusal checked. The ln/min one at -273.15 has the ratio and the refusal checked, and the g/h one at pressure 0 only the refusal. The converter's contract is that a ratio of 0 has no inverse and is refused with a CExceptions, so all three deserve the same three statements.

expectNoInverse makes those statements. For the g/h converter at 20 °C, pressure 0 and density 1.977, the test today only expects ToBaseUnit(1) to throw. With the shared check it also expects a ratio of 0, a result of 0 from FromBaseUnit(5), and a refusal for both 1 and 5. This follows from the contract, because a refusal with a non-zero factor means that the ratio is 0. The massNoDensity object stays a named variable, since the test later gives it a density.

The unknown names get the same treatment. Four names are checked for the index -1 in four separate lines, yet only l/min is also checked for type 0. UnitTypeOf is documented to return 0 for any name outside the table, so a loop can check both results for LN/MIN, l/min, m3n/h and the ln/min with a trailing blank. The empty name keeps its own lines, because its index is 23 and not -1. The checks for sccm and lb/h remain too.

What this has to pin down is mostly that nothing gets weaker: each flow, conversion and refusal checked today is still checked, with the same or a tighter expectation. The additions only spread existing expectations to neighbouring cases, and they follow from the converter's documented behaviour. No production code is involved, and the test names stay, so any filter on them probably keeps working.

@@ -39,6 +39,43 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12 + 1e-15) << what;
 }
 
+// A converter and the one number a test expects of it.
+struct ConverterCase {
+    const char *name;
+    double temperature, pressure, density;
+    double expected;
+};
+
+TUnitConverter converterFor(const ConverterCase &c)
+{
+    return TUnitConverter(QString::fromUtf8(c.name), c.temperature, c.pressure, c.density);
+}
+
+// One unit at 1013.25 mbar and the given temperature: its type, factor and ratio, and some flows
+// converted from the base unit and back.
+void expectConversion(const UnitCase &u, double temperature, double density, double ratio)
+{
+    SCOPED_TRACE(testing::Message() << u.name << " at " << temperature << " °C");
+    const TUnitConverter k(QString::fromUtf8(u.name), temperature, 1013.25, density);
+    EXPECT_EQ(k.GetUnitType(), u.type);
+    expectNear(k.GetFactor(), u.factor, "factor");
+    expectNear(k.GetRatio(), ratio, "ratio");
+    for (double flow : {1.0, 2.0, 3.0, 7.5}) {
+        expectNear(k.FromBaseUnit(flow), flow * u.factor * ratio, "from base unit");
+        expectNear(k.ToBaseUnit(k.FromBaseUnit(flow)), flow, "to base unit");
+    }
+}
+
+// A ratio of 0 turns a flow into 0, and the way back is refused.
+void expectNoInverse(const TUnitConverter &k, const char *what)
+{
+    EXPECT_EQ(k.GetRatio(), 0.0) << what;
+    EXPECT_EQ(k.FromBaseUnit(5), 0.0) << what;
+    for (double value : {1.0, 5.0}) {
+        EXPECT_THROW(k.ToBaseUnit(value), CExceptions) << what << " " << value;
+    }
+}
+
 TEST(TUnitConverter, TableEntries)
 {
     for (const UnitCase &u : kUnits) {
@@ -61,33 +98,18 @@
 {
     const double density = 1.25;
     for (const UnitCase &u : kUnits) {
-        const QString name = QString::fromUtf8(u.name);
         const bool mass = u.type == 3;
-
-        TUnitConverter normal(name, 0.0, 1013.25, density);
-        expectNear(normal.GetFactor(), u.factor, u.name);
-        expectNear(normal.GetRatio(), mass ? density : 1.0, u.name);
-        expectNear(normal.FromBaseUnit(1.0), u.factor * (mass ? density : 1.0), u.name);
-        expectNear(normal.ToBaseUnit(normal.FromBaseUnit(7.5)), 7.5, u.name);
-        EXPECT_EQ(normal.GetUnitType(), u.type) << u.name;
-
+        expectConversion(u, 0.0, density, mass ? density : 1.0);
         // At 20 °C the gas is thinner: a standard litre holds less than a normal one. For mass
         // units the condition terms cancel and only the density counts.
-        TUnitConverter standard(name, 20.0, 1013.25, density);
-        expectNear(standard.GetRatio(), mass ? density : kStd20, u.name);
-        expectNear(standard.FromBaseUnit(2.0), 2.0 * u.factor * (mass ? density : kStd20), u.name);
-        expectNear(standard.ToBaseUnit(standard.FromBaseUnit(3.0)), 3.0, u.name);
+        expectConversion(u, 20.0, density, mass ? density : kStd20);
     }
 }
 
 TEST(TUnitConverter, ExamplesFromBaseUnit)
 {
-    struct Case {
-        const char *name;
-        double temperature, pressure, density;
-        double fromOne; // 1 ln/min in this unit
-    };
-    const Case cases[] = {
+    // Expected: 1 ln/min in the unit of the row.
+    const ConverterCase cases[] = {
         {"ln/min", 0, 1013.25, 0, 1},
         {"ln/h", 0, 1013.25, 0, 60},
         {"mln/min", 0, 1013.25, 0, 1000},
@@ -101,19 +123,16 @@
         // A higher pressure packs more gas into a litre.
         {"ln/min", 0, 2026.5, 0, 0.5},
     };
-    for (const Case &c : cases) {
-        TUnitConverter k(QString::fromUtf8(c.name), c.temperature, c.pressure, c.density);
-        EXPECT_NEAR(k.FromBaseUnit(1), c.fromOne, c.fromOne * 1e-12) << c.name << " " << c.temperature;
+    for (const ConverterCase &c : cases) {
+        EXPECT_NEAR(converterFor(c).FromBaseUnit(1), c.expected, c.expected * 1e-12)
+            << c.name << " " << c.temperature;
     }
 }
 
 TEST(TUnitConverter, PressureOfOneMillibarOrLessIgnoresTheConditions)
 {
-    struct Case {
-        const char *name;
-        double temperature, pressure, density, ratio;
-    };
-    const Case cases[] = {
+    // Expected: the ratio.
+    const ConverterCase cases[] = {
         {"ln/min", 80, 0, 0, 1},
         {"SLPM", 20, 1, 0, 1},
         {"sccm", -50, 0.5, 0, 1},
@@ -123,9 +142,8 @@
         {"kg/h", 0, 1, 1.25, 1.25 / 1013.25},
         {"kg/h", 100, 0.5, 1.25, 1.25 * 0.5 * 273.15 / (373.15 * 1013.25)},
     };
-    for (const Case &c : cases) {
-        TUnitConverter k(c.name, c.temperature, c.pressure, c.density);
-        expectNear(k.GetRatio(), c.ratio, c.name);
+    for (const ConverterCase &c : cases) {
+        expectNear(converterFor(c).GetRatio(), c.expected, c.name);
     }
 }
 
@@ -133,17 +151,10 @@
 {
     // A mass unit with density 0 has ratio 0: converting back would divide by zero.
     TUnitConverter massNoDensity("kg/h", 0, 1013.25, 0);
-    EXPECT_EQ(massNoDensity.GetRatio(), 0.0);
-    EXPECT_EQ(massNoDensity.FromBaseUnit(5), 0.0);
-    EXPECT_THROW(massNoDensity.ToBaseUnit(5), CExceptions);
-
-    TUnitConverter massNoPressure("g/h", 20, 0, 1.977);
-    EXPECT_THROW(massNoPressure.ToBaseUnit(1), CExceptions);
-
+    expectNoInverse(massNoDensity, "mass unit, density 0");
+    expectNoInverse(TUnitConverter("g/h", 20, 0, 1.977), "mass unit, pressure 0");
     // Absolute zero gives a normal unit ratio 0 as well.
-    TUnitConverter absoluteZero("ln/min", -273.15, 1013.25, 0);
-    EXPECT_EQ(absoluteZero.GetRatio(), 0.0);
-    EXPECT_THROW(absoluteZero.ToBaseUnit(1), CExceptions);
+    expectNoInverse(TUnitConverter("ln/min", -273.15, 1013.25, 0), "normal unit, absolute zero");
 
     // A density given later makes the converter usable again.
     massNoDensity.SetDensity(1.25);
@@ -162,12 +173,11 @@
 TEST(TUnitConverter, EmptyAndUnknownNames)
 {
     EXPECT_EQ(TUnitConverter::IndexOfUnit(""), 23);
-    EXPECT_EQ(TUnitConverter::IndexOfUnit("LN/MIN"), -1);
-    EXPECT_EQ(TUnitConverter::IndexOfUnit("l/min"), -1);
-    EXPECT_EQ(TUnitConverter::IndexOfUnit("m3n/h"), -1);
-    EXPECT_EQ(TUnitConverter::IndexOfUnit("ln/min "), -1);
     EXPECT_EQ(TUnitConverter::UnitTypeOf(""), 0);
-    EXPECT_EQ(TUnitConverter::UnitTypeOf("l/min"), 0);
+    for (const char *name : {"LN/MIN", "l/min", "m3n/h", "ln/min "}) {
+        EXPECT_EQ(TUnitConverter::IndexOfUnit(name), -1) << name;
+        EXPECT_EQ(TUnitConverter::UnitTypeOf(name), 0) << name;
+    }
     EXPECT_EQ(TUnitConverter::UnitTypeOf("sccm"), 2);
     EXPECT_EQ(TUnitConverter::UnitTypeOf("lb/h"), 3);
 
